The shortcut tests never check `ShortcutComboHeld` or `IsPostedShortcutKey` directly, although both are public rules. Nothing compares the keys the hook posts with the keys `PlanShortcut` acts on either. If the two sets drifted apart, a key press could be swallowed and then do nothing.

Please add coverage for the modifier rule over every mix of Ctrl, left Alt, right Alt and Shift, and for the posted-key rule over codes 1 to 255. Also check that the plan has an action for exactly the posted keys when twelve pads are loaded, and that an empty pack silences only the function keys.

The shortcuts work in two halves. `DecideShortcutHook` swallows a key press and posts its code, and `PlanShortcut` later turns that code into an action. The two halves share an agreement about which keys count, and the header exposes that agreement as `IsPostedShortcutKey`, next to `ShortcutComboHeld` for the modifiers. The tests exercise the two halves separately and call neither of these predicates, so the agreement itself goes unchecked.

The existing sweep shows the gap. For each code it checks that `d.swallow` equals `d.postVk == vk`, then counts the swallowed keys and expects 6 + 4 + 12, which is 22. That is a good check on the size of the set, but a weak one on its membership. Suppose the hook took 0x34 instead of `kVk3`: it would swallow and post 0x34 consistently, the count would still be 22, and the sweep would pass. Table rows elsewhere probably catch that particular swap, but the sweep ought to notice any swap by itself.

I therefore compare `IsPostedShortcutKey(vk)` with `d.swallow` inside the same loop. In the example above, the predicate gives false for 0x34 while the hook gives true, so the mismatch fails with the code in the message. The count stays, because it still guards against both sides growing or shrinking together. Comparing the predicate with the hook would not help if both made the same membership mistake, which is possible if the hook calls the predicate internally. The fixed count and the plan comparison cover part of that case.

Space needs separate treatment. The loop expects swallowing and posting to go together, and Space is swallowed on a combo press without being posted, so it cannot go through that comparison. A single `EXPECT_FALSE(IsPostedShortcutKey(kVkSpace))` after the count states its place: the beep is handled in the hook and never travels to the window.

For the modifiers I prefer an exhaustive walk to more hand-written rows. Ctrl, left Alt, right Alt and Shift give sixteen states, few enough to loop over as the bits of an integer. The expected value is `ev.ctrl && ev.leftAlt && !ev.rightAlt`, and Shift is varied but deliberately left out of that expression. State 3 is Ctrl plus left Alt, so `ShortcutComboHeld` must be true and M must be posted and swallowed. State 7 adds right Alt, so the predicate must be false, `postVk` must be 0 and the event must pass. State 11 is state 3 with Shift, and it must behave like state 3. Checking the hook in the same loop shows that it follows the same rule as the predicate.

On the plan side, the comparison depends on the pad count. A function key beyond the loaded pack gives `None`, so with three pads F5 would look like an unknown key even though the hook posts it. Passing twelve pads gives F1 to F12 a sound each, and `None` then means only that the key is not a shortcut. Under that setting, the action must differ from `None` for exactly the codes that `IsPostedShortcutKey` accepts. This loop can include Space, since both sides reject it.

The opposite extreme deserves a check in the same loop. With zero pads, code 0x7B, which is `kVkF12`, goes from `PlayPad` to `None`, while `kVkM` must keep `ToggleMute`. Comparing the empty-pack action with the twelve-pad action for every key outside F1 to F12 shows that the pad count affects nothing else. I keep the current effect at 5 in both calls, so the pad count is the only input that differs. I compare actions here and leave the exact indices to the table, which is the clearer place for them.

All of this belongs in the tests and needs no change to the shortcut functions, since the expected values follow from their documented rules. The opening comment also has to mention the two predicates and the comparison between the halves, because it serves as a guide to what is covered. Each new assertion inside a loop prints the key code or the modifier state, so a failure identifies its input without a debugger.

@@ -4,7 +4,9 @@
  * held-beep flag. PlanShortcut maps a posted key, the current effect and the pad count to an
  * action and an index. Combo builds a press with Ctrl and left Alt down, With changes one field of
  * a copy, and table rows check each rule. The beep test feeds events in order and carries the flag
- * between calls, applying Set and Clear itself the way a caller must.
+ * between calls, applying Set and Clear itself the way a caller must. ShortcutComboHeld and
+ * IsPostedShortcutKey are checked directly as well, and the keys the hook posts are compared with
+ * the keys PlanShortcut acts on.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,25 @@
     }
 }
 
+// Walks all sixteen states of Ctrl, left Alt, right Alt and Shift, one bit each. The predicate and
+// the hook's answer to M must follow the same rule, and Shift must not matter to either.
+TEST(ShortcutHook, ComboNeedsCtrlAndLeftAltWithoutRightAlt) {
+    for (int state = 0; state < 16; ++state) {
+        ShortcutKeyEvent ev;
+        ev.vk = kVkM;
+        ev.down = true;
+        ev.ctrl = (state & 1) != 0;
+        ev.leftAlt = (state & 2) != 0;
+        ev.rightAlt = (state & 4) != 0;
+        ev.shift = (state & 8) != 0;
+        const bool expected = ev.ctrl && ev.leftAlt && !ev.rightAlt;
+        EXPECT_EQ(ShortcutComboHeld(ev), expected) << state;
+        ShortcutHookDecision d = DecideShortcutHook(0, true, ev, false);
+        EXPECT_EQ(d.postVk, expected ? kVkM : 0) << state;
+        EXPECT_EQ(d.swallow, expected) << state;
+    }
+}
+
 // Sweeps key codes 1 to 255 with the combo held. No key but Space touches the beep, and the count
 // of swallowed keys must be exactly the shortcut set.
 TEST(ShortcutHook, EveryPostedKeyIsTakenAndNothingElse) {
@@ -117,9 +138,13 @@
         // forward and never forwards a different one.
         EXPECT_EQ(d.swallow, d.postVk == vk) << vk;
         EXPECT_EQ(d.beep, FlagChange::Keep) << vk;
+        // The count below cannot tell one key from another, so membership is compared per code.
+        EXPECT_EQ(IsPostedShortcutKey(vk), d.swallow) << vk;
         if (d.swallow) ++taken;
     }
     EXPECT_EQ(taken, 6 + 4 + 12);  // M B N E R S, 0..3, F1..F12
+    // Space is swallowed for the beep but is not one of the posted keys.
+    EXPECT_FALSE(IsPostedShortcutKey(kVkSpace));
 }
 
 TEST(ShortcutHook, OptionOffOrOtherCodePassesEverything) {
@@ -206,6 +231,20 @@
     }
 }
 
+// A posted key has already been swallowed, so one without an action would be lost. The plan must
+// therefore know exactly the keys that are posted.
+TEST(ShortcutPlan, ActsOnExactlyThePostedKeys) {
+    for (int vk = 1; vk < 256; ++vk) {
+        // Twelve pads give each function key a sound, so None can only mean an unknown key.
+        ShortcutPlan full = PlanShortcut(vk, 5, 12);
+        EXPECT_EQ(full.action != ShortcutAction::None, IsPostedShortcutKey(vk)) << vk;
+        // An empty pack silences the function keys and leaves the other keys as they were.
+        const bool padKey = vk >= kVkF1 && vk <= kVkF12;
+        ShortcutPlan empty = PlanShortcut(vk, 5, 0);
+        EXPECT_EQ(empty.action, padKey ? ShortcutAction::None : full.action) << vk;
+    }
+}
+
 // Thirty-four E steps from 0 land back on 0, as do thirty-four R steps, which agrees with the
 // wraps at 33 and 0 in the table. One step forward then back from 17 returns 17.
 TEST(ShortcutPlan, NextEffectCyclesThroughAllThirtyFour) {
